Several checks in the tuner binding tests can pass while the behaviour they guard is broken. The check that a library has been released also passes when no library file exists at the path it asks about. The tests for a missing SetFilter, for a second load and for release look at a few entry points or a plain count, so a wrongly filled or cleared slot elsewhere goes unnoticed. Make these checks fail in such cases, naming the path or the slots concerned. A second load must also be shown not to open the other library. Keep the existing expectations.

The weakest point is StillLoaded. It asks dlopen with RTLD_NOLOAD for a path and reports whether a handle comes back. A null handle has two meanings, though: the library is not loaded, or there is no such file. The release tests use the helper through EXPECT_FALSE, so the second meaning counts as success. The helper also spells the file name itself, as libquorvex.so, while the loading side is given a Windows name that the platform layer maps. If those two spellings ever drift apart, the release checks stop checking anything and stay green.

I could build the path with platform::NativeLibraryName, so that only one spelling exists. I prefer not to, because its contract speaks of bare file names and I would have to confirm how it treats a name with a directory in front. Testing that the file can be opened is independent of that mapping. So StillLoaded reports a failure with the path when std::ifstream cannot open the file, and still returns the same boolean. For the refused variants this is the best available evidence, since they are never loaded at a moment when the test could look.

For the libraries that do load, there is a stronger proof: StillLoaded should say true while the library is in use. I add that to the legacy test before the release and to the critical test after the second load. With the true answer pinned for legacy, the later false answer shows a real transition. The handle needs the same treatment. Expecting hModule to be 0 after release says little unless it was nonzero before, so the legacy test checks that first.

The second weakness is how little of the table is examined. In the nosetfilter case the test checks three slots and the count 13. Thirteen is the number of names ahead of SetFilter in QV_ENTRY_POINTS, but a count does not say which slots are filled. Suppose GetTunerType were left empty and GetCaps filled instead. The count is still 13, SetFilterEx and DelFilter are still null, SetChannelExEx is still set, and the present lines pass. MisboundSlots("SetFilter") walks the names in lookup order, expects a pointer until it meets SetFilter and null from there on, and returns "GetTunerType GetCaps " for that table.

The release test has the same gap. Its comment speaks of a release that clears the table, yet after the release it looks at StopDVB alone. A release that kept StopDVB and cleared GetSignal would pass today. The contract in tuner_api.h says that the handle is cleared and the pointers stay, which is a statement about the whole table. I therefore copy TunerApi before the release and compare slot by slot afterwards. In that example ChangedSlots returns "GetSignal ", and the comparison with an empty string fails with the name in the message.

The second-load test benefits from the same comparison. It empties StopDVB by hand so that a repeated lookup would show, and that trick must stay. The snapshot has to be taken after that assignment, otherwise StopDVB itself would be reported as changed. Taken there, it also replaces the separate module variable, because the record already holds hModule. The explicit StopDVB and GetCaps expectations remain, as they state the intent directly.

That test also misses a leak. A second load could open the full library, notice that a module is already recorded, and return 0 without storing or freeing the new one. The handle and the slots would be untouched, so the present checks pass. Asking StillLoaded about the full library catches this. I compare its answer with the one from before the second load instead of demanding false, because another test in the same process might conceivably hold that library, and this test is only about what the second load does.

I write both comparisons over QV_ENTRY_POINTS, as PresentCount does, so a new entry point is covered without touching the tests. Comparing the records with memcmp would be shorter, but it would include hModule, which release is meant to change, and it could not name a slot. Returning the names as a string keeps the expectation on one line and makes a failure readable. An empty string means that nothing is wrong.

What is expected here follows from the declared contract: lookup stops at a missing critical entry point, a load with a module already present does nothing, and release leaves the pointers. I still have to check that the full library sits directly in QV_BIN_DIR when these tests run, because the second-load test now requires that file to exist. It probably does, since the test already passes Variant("") as the other library. The only new include is fstream.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "tuner/tuner_api.h"
@@ -23,6 +24,10 @@
   path += "/libquorvex.so";
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (h != nullptr) dlclose(h);
+  // A file that is not there is never loaded: it would pass for a released one.
+  if (!std::ifstream(path).good()) {
+    ADD_FAILURE() << "no library file at " << path;
+  }
   return h != nullptr;
 }
 
@@ -32,6 +37,29 @@
   QV_ENTRY_POINTS(QV_COUNT)
 #undef QV_COUNT
   return n;
+}
+
+// Names the slots that are not as a lookup stopped at `missing` leaves them:
+// filled ahead of it, null from there on. Empty when all are right.
+std::string MisboundSlots(const std::string& missing) {
+  std::string names;
+  bool filled = true;
+#define QV_CHECK_SLOT(name, type, critical) \
+  if (missing == #name) filled = false;     \
+  if ((TunerApi.name != nullptr) != filled) names += #name " ";
+  QV_ENTRY_POINTS(QV_CHECK_SLOT)
+#undef QV_CHECK_SLOT
+  return names;
+}
+
+// Names the slots that differ between two records; the handle is not compared.
+std::string ChangedSlots(const TunerApiRecord& before, const TunerApiRecord& after) {
+  std::string names;
+#define QV_COMPARE(name, type, critical) \
+  if (before.name != after.name) names += #name " ";
+  QV_ENTRY_POINTS(QV_COMPARE)
+#undef QV_COMPARE
+  return names;
 }
 
 struct Binding : ::testing::Test {
@@ -58,19 +86,25 @@
   EXPECT_EQ(TunerApi.DelFilter, nullptr);
   EXPECT_NE(TunerApi.SetChannelExEx, nullptr);
   EXPECT_EQ(PresentCount(), 13);
+  EXPECT_EQ(MisboundSlots("SetFilter"), "");
   EXPECT_FALSE(StillLoaded("nosetfilter"));
   TunerApi = {};
 }
 
-// Guards a second load that looks the entry points up again.
+// Guards a second load that looks the entry points up again, or that opens its
+// library beside the first and forgets it.
 TEST_F(Binding, SecondLoadDoesNothing) {
   ASSERT_EQ(LoadTunerLibraryFrom(Variant("critical").c_str()), 0);
-  const auto module = TunerApi.hModule;
   TunerApi.StopDVB = nullptr;  // a second lookup would fill it again
+  const TunerApiRecord before = TunerApi;
+  const bool otherLoaded = StillLoaded("");
   EXPECT_EQ(LoadTunerLibraryFrom(Variant("").c_str()), 0);
-  EXPECT_EQ(TunerApi.hModule, module);
+  EXPECT_EQ(TunerApi.hModule, before.hModule);
   EXPECT_EQ(TunerApi.StopDVB, nullptr);
   EXPECT_EQ(TunerApi.GetCaps, nullptr);
+  EXPECT_EQ(ChangedSlots(before, TunerApi), "");
+  EXPECT_TRUE(StillLoaded("critical"));
+  EXPECT_EQ(StillLoaded(""), otherLoaded);
 }
 
 // Guards a release that clears the table the close sequence still reads.
@@ -79,9 +113,14 @@
   EXPECT_EQ(TunerApi.GetCaps, nullptr);
   EXPECT_EQ(TunerApi.StartDVBEx, nullptr);
   EXPECT_NE(TunerApi.GetSignal, nullptr);
+  // Loaded up to here, so that the checks below see the release itself.
+  EXPECT_TRUE(StillLoaded("legacy"));
+  const TunerApiRecord before = TunerApi;
+  EXPECT_NE(before.hModule, 0u);
   ReleaseTunerLibrary();
   EXPECT_EQ(TunerApi.hModule, 0u);
   EXPECT_NE(TunerApi.StopDVB, nullptr);
+  EXPECT_EQ(ChangedSlots(before, TunerApi), "");
   EXPECT_FALSE(StillLoaded("legacy"));
 }
 
